The alert tests work with a single window, so they know a single anchor seat. The rule that a seat holds at most one alert is therefore checked only where "one per seat" and "one in the whole program" look the same. Likewise, nothing shows that an alert expires by the clock of its own anchor's window, or that an alert in a sash appears in its owner and not in another window. Cover alerts with two windows open at once for these three points, and keep every existing check, so that a mix-up between windows is caught.

The fixture holds one window, one anchor, one content control, one scripted native window and one clock, all as direct members. SetUp makes the window, puts the anchor in its main sash, shows it and takes the platform's last window as the native one. Every helper then works on that single set, so AnchorSeat can name only one seat and Tick can move only one window's time.

That is too narrow for what an alert promises. CQuiAlertControl allows at most one alert per seat, and the alert manager is asked by seat. With one seat in play, a manager that allowed only one alert in the entire process would answer in exactly the same way. The same weakness applies to time: with one publisher, an alert that followed the wrong window's clock could not be told from a correct one.

Alert windows have a similar gap. The test with the id 15 button counts the sashes of the fixture's window before and after Show. It proves that the owner gains a sash, but it has no second window that could gain one by mistake, and the owner is always the same window.

So I need a second shown window with an anchor of its own. The cheapest way would be to repeat the SetUp lines inside each new test, but the closing sequence matters as much as the opening. Close has to come before the script's Destroy, the destroyed flag has to be respected, and the native pointer is good only until the platform's next Reset. Repeating those rules in several places invites one of them to be missed.

I therefore gather the window, anchor, content, native pointer and clock into a nested struct, ShownAnchor, with Open and End. SetUp calls Open on the fixture's own instance after Reset, and TearDown calls End before Reset, which keeps the order of today. A test that wants a second seat declares a local instance. Its destructor calls End when the test body finishes, and that is ahead of TearDown and its Reset. End returns early when there is no window, so the fixture's instance can be destroyed after TearDown without closing anything twice.

Open contains an ASSERT_EQ, which returns from Open alone when it fails. For the fixture this is harmless, because googletest does not run the body after a fatal failure in SetUp. For a local instance the body would carry on, so each new use wraps the call in ASSERT_NO_FATAL_FAILURE.

The tests already refer to window, anchor and content by those names. I keep the names as references to the parts of the first instance, because rewriting each use would add noise and prove nothing. NewAlert, AnchorSeat and Tick stay as short forwards. NewAlert loses its optional control argument: a second anchor now comes with its own window, content and clock, so the call belongs to the struct. The comment in the bad-input test that explains the direct construction mentions the old replacement of a null anchor, so it has to change as well.

The first new test has three alerts of duration 0: two on the fixture's anchor and one on the other window's anchor. The first and the third must both be up at the same time, while the second is refused. When the first closes, its seat must answer -1 from IndexOf, and the other window's alert must still be the one that Get returns. The refused alert then gets the freed seat, and closing the alert in the other window must not disturb it.

I use Get for the alerts that are up instead of comparing IndexOf with 0. With two alerts registered, the index may be 0 or 1 depending on how the manager orders them, and that order is not what the test is about. IndexOf is used only for the answer -1, which means that the seat has no alert.

The second new test concerns time. The alert here lasts 1 second and the alert there lasts 2 seconds. Both windows publish 1000000 first, which gives each timer its starting point. The first window then publishes 1001001, which is 1001 ms later, so the alert here closes. The first window goes on to 1101001, far beyond 2 seconds, and the alert there must still be up because its own window still stands at 1000000.

After that the second window publishes 1002000. This is exactly the duration, and an alert closes only when more than its duration has passed, so it is still shown. At 1002001 it is gone. Under the present fixture this sequence cannot be written, since m_clock is one number and Tick reaches one native window. With a clock in each ShownAnchor, the numbers of the two windows stay independent.

For sashes I extend the button test instead of writing a new one. Each case now names its owner, and two cases use the second window, one with id 15 and one with id 2. If a window has n sashes, the owner must go to n + 1 on Show. After the click it must be back at n for id 15 and still at n + 1 for id 2, while the other window's count does not move. The case also checks GetOwner, so a wrong owner is reported directly and not only through a count. I show these alerts one after another, because whether two open popups tolerate each other is a separate question that probably depends on the popup code.

The owner is passed to CreateAlertWindow as an integer, and the cast must go through IQuiWindow because that base may lie at another address. Two tests spell this out today and the second owner would need it too, so the cast and its explanation move to one helper, AsOwner.

Finally, the per-seat test ends with two releases whose answers are ignored. For the first alert, Close has just answered 1, so the creator's release must answer 0. For the second, whose Show was refused, 0 states that the refusal kept no reference; a leaked reference would otherwise be noticed only by a leak checker. Both now carry that expectation, and the new tests end in the same way. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * their reference counts, timers, placement and closing. The fixture shows one window whose main
  * sash holds an anchor control, which gives the anchor the window and seat an alert needs. A shown
  * control alert is registered with the alert manager under that seat, so the tests ask the manager
- * by seat whether one is up. Time moves when a test ticks the scripted window's publisher, which
+ * by seat whether one is up. A test that needs a second seat opens a second such window beside the
+ * first. Time moves when a test ticks the publisher of one scripted window, which
  * makes expiry exact to the millisecond. Alert windows come from the toolkit object and show their
  * content in a popup window or in an extra sash of the owner.
  */
@@ -38,61 +39,91 @@
 class CQuiAlertTest : public WidgetTest
 {
 protected:
+    // One shown window with its anchor, the content for an alert there and a clock of its own. The
+    // fixture opens one for each test; a test may open another to have a second seat.
+    struct ShownAnchor
+    {
+        // For a test's local one this runs when the body ends, ahead of the Reset in TearDown.
+        ~ShownAnchor() { End(); }
+        void Open()
+        {
+            window = RefPtr<CQuiWindowImpl>::Adopt(
+                static_cast<CQuiWindowImpl*>(GetToolkitObject()->CreateWindowObject(nullptr)));
+            anchor = RefPtr<IQuiControl>::Adopt(TestBoxControl::Create(nullptr));
+            content = RefPtr<IQuiControl>::Adopt(TestBoxControl::Create(nullptr));
+            window->GetActivity()->GetMainSash()->SetControl(anchor.Get());
+            ASSERT_EQ(window->Show(nullptr, nullptr), 0);
+            // A plain pointer to a window the platform keeps in its list. It is good until the next
+            // Reset, so End has to run before that.
+            native = WindowPlatform().Last();
+        }
+        void End()
+        {
+            if (window.Get() == nullptr)
+                return;
+            // Close comes first and the script's Destroy after it; the destroyed flag keeps a
+            // window that already went from being destroyed twice.
+            window->Close(0);
+            if (native != nullptr && !native->destroyed)
+                native->Destroy();
+            native = nullptr;
+            window = nullptr;
+            anchor = nullptr;
+            content = nullptr;
+        }
+        // Returns a raw pointer with the creator's reference, which the caller must release.
+        CQuiAlertControl* NewAlert(int16_t seconds)
+        {
+            return new CQuiAlertControl(anchor.Get(), content.Get(), seconds);
+        }
+        // The manager is asked by this seat. It is looked up on each call instead of being stored,
+        // so it is the seat the anchor has at that moment.
+        IGPWidgetSeatBase* Seat()
+        {
+            return dynamic_cast<IGPWidgetSeatBase*>(WidgetFromControl(anchor.Get())->GetSeat(true));
+        }
+        // Advances the clock and publishes the new absolute time. Tick(0) publishes the time
+        // unchanged, which gives a fresh timer its starting point: Tick(0), Tick(3000), Tick(1)
+        // send 1000000, 1003000 and 1003001.
+        void Tick(uint64_t milliseconds) { native->m_publisher.Tick(m_clock += milliseconds); }
+        // An alert window's owner travels as an integer, so it is first cast to IQuiWindow: that
+        // base may lie at another address than the implementation object.
+        uintptr_t AsOwner() { return reinterpret_cast<uintptr_t>(static_cast<IQuiWindow*>(window.Get())); }
+        int32_t SashCount() { return window->GetActivity()->GetSashCount(); }
+
+        RefPtr<CQuiWindowImpl> window;
+        RefPtr<IQuiControl> anchor;
+        RefPtr<IQuiControl> content;
+        ScriptedWindow* native = nullptr;
+        // Milliseconds. It starts from this value for each window and does not go back.
+        uint64_t m_clock = 1000000;
+    };
+
     // The platform is set once for the suite, ahead of the first SetUp, because the window created
     // there must get a scripted native window that the tests can inspect and tick.
     static void SetUpTestSuite() { GetToolkitObject()->SetPlatform(&WindowPlatform()); }
     void SetUp() override
     {
         WindowPlatform().Reset();
-        window = RefPtr<CQuiWindowImpl>::Adopt(
-            static_cast<CQuiWindowImpl*>(GetToolkitObject()->CreateWindowObject(nullptr)));
-        anchor = RefPtr<IQuiControl>::Adopt(TestBoxControl::Create(nullptr));
-        content = RefPtr<IQuiControl>::Adopt(TestBoxControl::Create(nullptr));
-        window->GetActivity()->GetMainSash()->SetControl(anchor.Get());
-        ASSERT_EQ(window->Show(nullptr, nullptr), 0);
-        // A plain pointer to a window the platform keeps in its list. It is good until the next
-        // Reset, so TearDown uses it before resetting.
-        native = WindowPlatform().Last();
+        m_first.Open();
     }
     void TearDown() override
     {
-        // Close comes first and the script's Destroy after it; the destroyed flag keeps a window
-        // that already went from being destroyed twice.
-        window->Close(0);
-        if (native != nullptr && !native->destroyed)
-            native->Destroy();
-        window = nullptr;
-        anchor = nullptr;
-        content = nullptr;
+        m_first.End();
         WindowPlatform().Reset();
         WidgetTest::TearDown();
     }
-    // Returns a raw pointer with the creator's reference, which the caller must release. A null
-    // argument means the fixture's anchor, so an alert with no anchor at all has to be constructed
-    // directly, as BadInputShowsNothing does.
-    CQuiAlertControl* NewAlert(int16_t seconds, IQuiControl* on = nullptr)
-    {
-        return new CQuiAlertControl(on != nullptr ? on : anchor.Get(), content.Get(), seconds);
-    }
-    IGPWidgetSeatBase* AnchorSeat()
-    {
-        // The manager is asked by this seat. It is looked up on each call instead of being stored,
-        // so it is the seat the anchor has at that moment.
-        return dynamic_cast<IGPWidgetSeatBase*>(WidgetFromControl(anchor.Get())->GetSeat(true));
-    }
+    // These three act on the fixture's own window.
+    CQuiAlertControl* NewAlert(int16_t seconds) { return m_first.NewAlert(seconds); }
+    IGPWidgetSeatBase* AnchorSeat() { return m_first.Seat(); }
+    void Tick(uint64_t milliseconds) { m_first.Tick(milliseconds); }
     CGPAlertManager* Manager() { return GetWidgetRegistry()->GetAlertManager(); }
-    // Advances the clock and publishes the new absolute time. Tick(0) publishes the time
-    // unchanged, which gives a fresh timer its starting point: Tick(0), Tick(3000), Tick(1) send
-    // 1000000, 1003000 and 1003001.
-    void Tick(uint64_t milliseconds) { native->m_publisher.Tick(m_clock += milliseconds); }
-
-    RefPtr<CQuiWindowImpl> window;
-    RefPtr<IQuiControl> anchor;
-    RefPtr<IQuiControl> content;
-    ScriptedWindow* native = nullptr;
-    // Milliseconds. Each test runs on a fresh fixture object and so starts again from this value;
-    // within a test the clock does not go back.
-    uint64_t m_clock = 1000000;
+
+    ShownAnchor m_first;
+    // The parts of the fixture's own window, under short names for the tests.
+    RefPtr<CQuiWindowImpl>& window = m_first.window;
+    RefPtr<IQuiControl>& anchor = m_first.anchor;
+    RefPtr<IQuiControl>& content = m_first.content;
 };
 
 TEST_F(CQuiAlertTest, AnAlertClosesItselfAfterItsDurationAndFreesItself)
@@ -156,8 +187,60 @@
     EXPECT_EQ(first->Show(), 0);
     EXPECT_EQ(Manager()->Get(AnchorSeat()), first->GetBuddy()) << "shown again";
     EXPECT_EQ(first->Close(), 1);
-    first->Release();
-    second->Release();
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(second->Release(), 0) << "the refused Show kept no reference";
+}
+
+TEST_F(CQuiAlertTest, TheSeatsOfTwoWindowsEachHoldAnAlert)
+{
+    ShownAnchor other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    ASSERT_NE(other.Seat(), nullptr);
+    ASSERT_NE(other.Seat(), AnchorSeat());
+    CQuiAlertControl* here = NewAlert(0);
+    CQuiAlertControl* refused = NewAlert(0);
+    CQuiAlertControl* there = other.NewAlert(0);
+    for (CQuiAlertControl* alert : {here, refused, there})
+        EXPECT_EQ(alert->Show(), 0);
+    // Get is asked and not IndexOf: with two alerts up the index depends on the manager's order.
+    EXPECT_EQ(Manager()->Get(AnchorSeat()), here->GetBuddy());
+    EXPECT_EQ(Manager()->Get(other.Seat()), there->GetBuddy()) << "the limit is per seat";
+    // Closing frees this seat alone, and the alert refused before can have it now.
+    EXPECT_EQ(here->Close(), 1);
+    EXPECT_EQ(Manager()->IndexOf(AnchorSeat()), -1);
+    EXPECT_EQ(Manager()->Get(other.Seat()), there->GetBuddy());
+    EXPECT_EQ(refused->Show(), 0);
+    EXPECT_EQ(Manager()->Get(AnchorSeat()), refused->GetBuddy());
+    EXPECT_EQ(there->Close(), 1);
+    EXPECT_EQ(Manager()->IndexOf(other.Seat()), -1);
+    EXPECT_EQ(Manager()->Get(AnchorSeat()), refused->GetBuddy());
+    EXPECT_EQ(refused->Close(), 1);
+    for (CQuiAlertControl* alert : {here, refused, there})
+        EXPECT_EQ(alert->Release(), 0);
+}
+
+TEST_F(CQuiAlertTest, AnAlertExpiresByTheClockOfItsOwnWindow)
+{
+    ShownAnchor other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
+    CQuiAlertControl* here = NewAlert(1);
+    CQuiAlertControl* there = other.NewAlert(2);
+    EXPECT_EQ(here->Show(), 0);
+    EXPECT_EQ(there->Show(), 0);
+    Tick(0);
+    other.Tick(0);
+    Tick(1001);
+    EXPECT_EQ(Manager()->IndexOf(AnchorSeat()), -1);
+    // Far more than two seconds pass here, and none in the other window.
+    Tick(100000);
+    EXPECT_EQ(Manager()->Get(other.Seat()), there->GetBuddy());
+    EXPECT_TRUE(there->IsTimerRunning());
+    other.Tick(2000);
+    EXPECT_EQ(Manager()->Get(other.Seat()), there->GetBuddy()) << "exactly 2000 ms: still shown";
+    other.Tick(1);
+    EXPECT_EQ(Manager()->IndexOf(other.Seat()), -1);
+    EXPECT_EQ(here->Release(), 0);
+    EXPECT_EQ(there->Release(), 0);
 }
 
 TEST_F(CQuiAlertTest, TheArrangementPlacesTheContentInTheBuddy)
@@ -202,7 +285,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Constructed directly, since NewAlert would replace the null anchor with the fixture's.
+        // Constructed directly, since NewAlert always takes the anchor of a shown window.
         auto* alert = new CQuiAlertControl(c.on, content.Get(), c.seconds);
         EXPECT_EQ(alert->Show(), 0);
         EXPECT_FALSE(alert->IsTimerRunning());
@@ -241,11 +324,8 @@
 {
     IQXVGui* gui = GetToolkitObject();
     const uint32_t word = 0x00055901; // vertical, side 9, kind 5, delay 5 s
-    // The owner travels as an integer, so it is first cast to IQuiWindow: that base may lie at
-    // another address than the implementation object. The last argument false asks for a popup
-    // window instead of a sash.
-    CQuiAlertWindow* alert = gui->CreateAlertWindow(
-        reinterpret_cast<uintptr_t>(static_cast<IQuiWindow*>(window.Get())), content.Get(), word, false);
+    // The last argument false asks for a popup window instead of a sash.
+    CQuiAlertWindow* alert = gui->CreateAlertWindow(m_first.AsOwner(), content.Get(), word, false);
     ASSERT_NE(alert, nullptr);
     CQuiPopupper* popupper = alert->GetPopupper();
     ASSERT_NE(popupper, nullptr);
@@ -299,11 +379,16 @@
         const char* name;
         int32_t buttonId;
         bool closes;
+        ShownAnchor* owner;
     };
+    ShownAnchor other;
+    ASSERT_NO_FATAL_FAILURE(other.Open());
     const Case cases[] = {
-        {"id 15", 15, true},
-        {"id 2", 2, false},
-        {"no id", 0, false},
+        {"id 15", 15, true, &m_first},
+        {"id 2", 2, false, &m_first},
+        {"no id", 0, false, &m_first},
+        {"id 15 in the second window", 15, true, &other},
+        {"id 2 in the second window", 2, false, &other},
     };
     IQXVGui* gui = GetToolkitObject();
     for (const Case& c : cases) {
@@ -315,23 +400,27 @@
         button->SetID(c.buttonId);
         // The last argument true puts the alert in a sash of the owner, so the test counts the
         // owner's sashes and looks for no new native window.
-        CQuiAlertWindow* alert = gui->CreateAlertWindow(
-            reinterpret_cast<uintptr_t>(static_cast<IQuiWindow*>(window.Get())), button.Get(), 0, true);
+        CQuiAlertWindow* alert = gui->CreateAlertWindow(c.owner->AsOwner(), button.Get(), 0, true);
         ASSERT_NE(alert, nullptr);
-        const int32_t sashes = window->GetActivity()->GetSashCount();
+        EXPECT_EQ(alert->GetOwner(), static_cast<IQuiWindow*>(c.owner->window.Get()));
+        ShownAnchor& aside = c.owner == &other ? m_first : other;
+        const int32_t asideSashes = aside.SashCount();
+        const int32_t sashes = c.owner->SashCount();
         EXPECT_EQ(alert->Show(), 0);
-        ASSERT_EQ(window->GetActivity()->GetSashCount(), sashes + 1);
+        ASSERT_EQ(c.owner->SashCount(), sashes + 1);
+        EXPECT_EQ(aside.SashCount(), asideSashes) << "the window that is not the owner";
         // As the button raises its click: from its face.
         IGPWidgetImpl* faceWidget = WidgetFromControl(face.Get());
         (void)faceWidget->FireEvent(faceWidget, 2, nullptr, true);
         // The event starts at the face, which has no id of its own set here; the id that decides
         // is the one on the button around it.
-        EXPECT_EQ(window->GetActivity()->GetSashCount(), sashes + (c.closes ? 0 : 1));
+        EXPECT_EQ(c.owner->SashCount(), sashes + (c.closes ? 0 : 1));
         EXPECT_EQ(alert->GetPopupper()->GetOpenPopupper() == nullptr, c.closes);
         // Close answers 0 even when the button has already closed the alert, and in both
         // situations the owner is back at its earlier sash count for the next case.
         EXPECT_EQ(alert->Close(), 0);
-        EXPECT_EQ(window->GetActivity()->GetSashCount(), sashes);
+        EXPECT_EQ(c.owner->SashCount(), sashes);
+        EXPECT_EQ(aside.SashCount(), asideSashes);
         EXPECT_EQ(alert->Release(), 0);
     }
 }
